Refreshing the macro memory display does more work than it needs to. The meter is redrawn even when its text has not changed, and marking left-out macros slows down as list and left-out set grow together. Make both cheaper, with the same text and marks shown.

SetMemoryUse passes its text to ShowText every time, whatever the meter already shows. ShowText exists to renew the control's cached drawing, so a repeated text costs a full redraw of a multi-line label for an identical picture. The page stores every change of the events at once, and some of those changes, such as a different delay value, probably leave the byte and macro counts as they were. MarkMacrosLeftOut has a different cost: for each list item it runs std::find over macroIds, so the work is the number of items times the number of left-out ids.

For the meter, I compare the new text with the text the control holds and return when they are equal. TextAdapter already reads titled controls, so I can ask m_memory itself and need no second copy of the string that could drift from the control. If the control could not be made, the adapter reads as empty, and any non-empty text still reaches ShowText as it does today. The check belongs here and not in ShowText, because other callers may rely on ShowText to force a redraw.

For the marks, I sort a copy of macroIds once and use std::binary_search for each item. The parameter is a const reference and its order belongs to the caller, so sorting in place is not an option. A hash set would also work, but it allocates per id and gains little for a set this small. SetItemMarked is still called for each item with the same boolean, so marks that no longer apply are cleared, and an empty vector still clears them all. Duplicate ids do no harm.

Take 100 items with 40 distinct ids left out, all in the list. Today the 60 items that fit cost 40 comparisons each and the other 40 cost 820 together, 3220 in all. With the sorted copy, each item needs at most 7, so at most 700 plus one sort. For ids {7, 3} and items 3, 5, 7, both versions mark 3 and 7 and leave 5 unmarked. A test should pin down that unsorted case and the empty vector, and check that a changed meter text still appears.

@@ -685,6 +685,11 @@
 }
 
 void MacroPageBinding::SetMemoryUse(const std::wstring& text) {
+    // ShowText redraws the whole label, so a text that the meter already shows is left alone. The
+    // adapter reads as empty when the label could not be made.
+    if (TextAdapter(m_memory).GetText() == text) {
+        return;
+    }
     ShowText(m_memory, text);
 }
 
@@ -694,10 +699,14 @@
     if (m_macroList == nullptr) {
         return;
     }
+    // Sorted once here, so that looking up an item does not walk all the ids. The caller's vector
+    // keeps its order.
+    std::vector<int> leftOut(macroIds);
+    std::sort(leftOut.begin(), leftOut.end());
     for (int index = 0; index < m_macroList->GetItemCount(); ++index) {
         const int macroId = static_cast<int>(m_macroList->GetItemData(index));
         m_macroList->SetItemMarked(
-            index, std::find(macroIds.begin(), macroIds.end(), macroId) != macroIds.end());
+            index, std::binary_search(leftOut.begin(), leftOut.end(), macroId));
     }
 }
 
